When a printed line holds a text with its own line breaks, such as a two-line heading, just its first line is fitted to the columns. The lines under it print at full width, so a long second line can run over the neighbouring column or past the right edge, and a figure there can run into the text before it. Those lower lines should keep to the room on their own printed line, by the rules the first line follows: names cut, figures shown as "#", right edges kept. Texts that already fit, and the number of lines taken, should stay as they are.

FitLineTexts splits a text that does not wrap at its own line breaks. The first line stays in t.text and goes through the fitting passes, while the rest is parked in the local vector own. At the very end the parked lines are appended to more, and the only thing computed from them is the line count. No width is ever compared for them.

PrintLineTexts then prints those lines as they come. For a left-anchored text, a lower line starts at the text's x. For a right-anchored text, it starts at x plus the width of the first line minus its own width, so that both lines share a right edge. Neither case checks what else stands on that printed line, so a lower line that is wider than its first can cover a neighbour.

A left-anchored example, with a face where every character, the blank included, is 100 twips wide, and right at 5000: "Fund\nName of the security" at x 0, followed by "Type\nCode" at x 1000. The first lines fit easily. The second line is 20 characters, so today it covers 0 to 2000 and prints straight through "Code", which starts at 1000. With the new lines the limit is 1000 minus one blank, which is 900, so the text is cut to its first nine characters, "Name of t".

A right-anchored example with the same face: "Cost\nUSD" has x 600 and ends at 1000, and "Gain\n1,234,567.89" has x 1600 and ends at 2000. The figure is 1200 wide, so PrintLineTexts starts it at 800 today, on top of "USD", which covers 700 to 1000. With the new lines the figure may begin at 1100 at the earliest. That leaves 900 of room, and nine "#" print from 1100 to 2000. Showing a shortened figure would be worse than the overlap, because it would read as a different amount.

I consider fitting every lower line to the room its first line has, which would be simpler. That is wrong in both directions. A lower line may run on where the neighbours have nothing at that height, and it may meet a neighbour whose lower line is wider than its first. So the comparison has to be made per printed line, counting only the texts that have something on that line. This is what fitLineUnder does for one line index l.

Another way would be to turn these texts into wrapping ones. That would avoid cutting, but it would change how many lines a heading takes, and page layouts probably depend on the returned count. Cutting within a line leaves the count alone: a line cut to nothing still occupies its entry in more. The count is taken before the lower lines are fitted, from the same sizes as now.

The order inside fitLineUnder matters. Right-anchored lines are settled first, because they keep their right edge and only their start moves. Left-anchored lines that do not wrap come second, and they stop one blank before whatever starts next on that line, or at right. If the second group went first, it would be cut against starts that could still move.

A wrapped name sits between the two groups. Its lines come from WrapLines at a width chosen for its room, and its purpose is to be printed whole, so I do not cut it. Instead, its lines count as taken room, and a right-anchored line after it gives way. The variable taken remembers the furthest end so far, so a left-anchored line in between does not hide an earlier amount from a later one.

Rounding needs the same tolerance as the first line. A right-anchored first line is left alone when it starts no earlier than from minus slack, and the lower lines get half of the blank in the same way. On the left-anchored side a line may exceed its limit by half a blank before a neighbour, but only by 0.5 twips at the right edge, where there is no blank to borrow from. Without this, columns sized exactly to their contents could lose a last letter to floating-point noise.

Whether a lower line is a figure has to be decided from that line itself. The flag t.number is set from the first line when the caller did not set it, so a heading like "2023\nDividends received" marks the whole text as a number. Reusing the flag would print "#" over words. IsPrintedFigure on the lower line gives the right answer there, and it still protects an amount that stands under a word.

With a third user of the "#" rule, I want it in one place. The two branches in FitLineTexts that build the "#" string differ only in how they name the room, so cutToRoom replaces both together with the fittedText calls beside them. It treats negative room as zero, which the "#" branches already do. The condition for wrapping becomes t.wrap with either own line breaks or a text that is not a number, which selects the same cases as the present chain of branches.

The start of a lower line must also be computed in one place. If the fitting and the printing worked it out separately, they could drift apart and the overlap would come back unnoticed. So lineStart holds the expression that PrintLineTexts uses now, and PrintLineTexts calls it after style(k), as it measures today. The lower lines can go straight into more during the split, which makes own unnecessary, because a text that wraps is never split there and more is reassigned only for texts that wrap.

Callers should see little difference in ordinary printouts. PrintColumns measures its texts with LinesWidth, the width of the widest line, so columns sized that way probably already hold every line and nothing gets cut. The difference shows where a lower line is too wide for its place. Lines made only of one-line texts return a count of 1 and never enter the new loop, so they cost no extra measuring. One case remains outside this: a wrapping name next to a text whose first line is empty still chooses its width as before.

A test should pin both examples by their relations rather than by absolute widths, since fonts differ between machines. The left-anchored lower line must be a proper prefix of the original and end before the neighbour's start. The figure must become only "#" and still end where its first line ends. I would add a long lower line beside a neighbour that has just one line, which must stay whole up to right, and a heading whose first line is a year, whose lower words must not turn into "#". In each case the returned line count should equal the number of lines the longest text has.

@@ -421,6 +421,66 @@
     return text.left(lo);
 }
 
+namespace {
+
+// Line `l` of a text: 0 its first, the others under it.
+QString lineOf(const LineText& t, int l)
+{
+    return l == 0 ? t.text : t.more.value(l - 1);
+}
+
+// Where that line starts. The lines under a text that ends at its column end there too.
+double lineStart(const PrintDevice& dev, const LineText& t, int l)
+{
+    return l == 0 || t.leftAnchored ? t.x : t.x + dev.textWidth(t.text) - dev.textWidth(lineOf(t, l));
+}
+
+// `text` cut to `room`: a figure shows "#" across it rather than a part of its digits.
+QString cutToRoom(const PrintDevice& dev, const QString& text, double room, bool figure)
+{
+    room = std::max(0.0, room);
+    if (!figure)
+        return dev.fittedText(text, room);
+    const double hash = dev.textWidth(QStringLiteral("#"));
+    return hash > 0 ? QString(qsizetype(room / hash), QLatin1Char('#')) : QString();
+}
+
+// Fits line `l` (from 1) of the texts: only those with something on that line take room there.
+// The lines of a wrapped name were made for its room and stay whole.
+void fitLineUnder(const PrintDevice& dev, std::vector<LineText>& texts, int l, double right, double gap)
+{
+    std::optional<double> taken;  // how far the lines that are not cut at their end reach
+    for (LineText& t : texts) {
+        if (lineOf(t, l).isEmpty() || (t.leftAnchored && !t.wrap))
+            continue;
+        const double start = lineStart(dev, t, l), end = start + dev.textWidth(lineOf(t, l));
+        if (!t.leftAnchored && taken && start < *taken + gap / 2) {
+            QString& line = t.more[l - 1];
+            line = cutToRoom(dev, line, end - *taken - gap, IsPrintedFigure(line));
+        }
+        taken = taken ? std::max(*taken, end) : end;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].leftAnchored || texts[i].wrap || lineOf(texts[i], l).isEmpty())
+            continue;
+        double limit = right, give = 0.5;
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (!lineOf(texts[j], l).isEmpty()) {
+                if (const double at = lineStart(dev, texts[j], l) - gap; at < limit) {
+                    limit = at;
+                    give = gap / 2;
+                }
+                break;
+            }
+        QString& line = texts[i].more[l - 1];
+        const double room = limit - texts[i].x;
+        if (dev.textWidth(line) > room + give)
+            line = cutToRoom(dev, line, room, IsPrintedFigure(line));
+    }
+}
+
+} // namespace
+
 bool IsPrintedFigure(const QString& text)
 {
     bool digit = false;
@@ -438,13 +498,11 @@
     int lines = 1;
     // A text's own line breaks (a heading of two lines) hold: its first line takes the
     // line's place, the others print under it.
-    std::vector<QStringList> own(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        LineText& t = texts[i];
+    for (LineText& t : texts) {
         t.more.clear();
         if (!t.wrap && t.text.contains(QLatin1Char('\n'))) {
-            own[i] = TextLines(t.text);
-            t.text = own[i].takeFirst();
+            t.more = TextLines(t.text);
+            t.text = t.more.takeFirst();
         }
         t.number = t.number || IsPrintedFigure(t.text);
     }
@@ -463,13 +521,7 @@
         const double from = endOf(before) + gap, end = endOf(t);
         if (t.x >= from - slack)
             continue;
-        const double room = std::max(0.0, end - from);
-        if (t.number) {
-            const double hash = dev.textWidth(QStringLiteral("#"));
-            t.text = hash > 0 ? QString(qsizetype(room / hash), QLatin1Char('#')) : QString();
-        } else {
-            t.text = dev.fittedText(t.text, room);
-        }
+        t.text = cutToRoom(dev, t.text, end - from, t.number);
         t.x = end - dev.textWidth(t.text);
     }
     // Texts that hang from their left edge run on up to the next text of the line.
@@ -491,21 +543,18 @@
         const bool ownLines = t.text.contains(QLatin1Char('\n'));
         if (!ownLines && dev.textWidth(t.text) <= limit - t.x + give)
             continue;
-        if (t.number && !ownLines) {
-            const double hash = dev.textWidth(QStringLiteral("#"));
-            t.text = hash > 0 ? QString(qsizetype(std::max(0.0, limit - t.x) / hash), QLatin1Char('#')) : QString();
-        } else if (t.wrap) {
+        if (t.wrap && (ownLines || !t.number)) {
             t.more = WrapLines(dev, t.text, limit - t.x);
             t.text = t.more.isEmpty() ? QString() : t.more.takeFirst();
-            lines = std::max(lines, int(t.more.size()) + 1);
-        } else if (!ownLines) {
-            t.text = dev.fittedText(t.text, limit - t.x);
+        } else {
+            t.text = cutToRoom(dev, t.text, limit - t.x, t.number);
         }
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i].more += own[i];
-        lines = std::max(lines, int(texts[i].more.size()) + 1);
-    }
+    for (const LineText& t : texts)
+        lines = std::max(lines, int(t.more.size()) + 1);
+    // The lines under the first keep to their room too, each beside what prints on its line.
+    for (int l = 1; l < lines; ++l)
+        fitLineUnder(dev, texts, l, right, gap);
     return lines;
 }
 
@@ -581,14 +630,12 @@
 {
     for (int l = 0; l < lines; ++l) {
         for (size_t k = 0; k < texts.size(); ++k) {
-            const QString& text = l == 0 ? texts[k].text : texts[k].more.value(l - 1);
+            const QString text = lineOf(texts[k], l);
             if (text.isEmpty())
                 continue;
             if (style)
                 style(k);
-            // The lines under a text that ends at its column end there too.
-            const bool under = l > 0 && !texts[k].leftAnchored;
-            dev.setCurrentX(under ? texts[k].x + dev.textWidth(texts[k].text) - dev.textWidth(text) : texts[k].x);
+            dev.setCurrentX(lineStart(dev, texts[k], l));
             dev.print(text, false);
         }
         nextLine();
